The quick lookup by table name goes wrong when its text arguments are blank or padded. `"TA_Rubros "`, with a trailing blank, misses its own column rule. A blank returned column, or a shown list such as `"A,,B"`, produces a select statement with an empty entry, which is not valid SQL.

Blanks around the table or returned column name should not matter, and empty columns should not reach the statement. A blank table name should run no lookup and give an empty `CampoDevuelto` where a lookup would have run. Without `consultas.dvk`, `CamposMostrados` should come back as the list used. Well-formed arguments must give the same statement as today.

`ReglaColumnas` copies `Tabla` into `t` exactly as received and compares it with the names it knows. The comparison ignores letter case but not blanks, so a name with a blank at either end equals none of them. `ConsultaPorTabla` then joins its arguments into a select statement by plain concatenation, in two places that do not agree on what to do with blank input.

The padded name is the worse problem, because it can fail without any error. The rules are a chain in which specific names come before prefix rules such as `TA_`. `"TA_Rubros "` fails the exact test but still starts with `TA_`, so it falls through to the prefix rule, which returns `CODIGO` instead of `IDRubro`. `"V_TA_Bancos "` has no such prefix rule to land on, so it is simply unknown and the caller's own columns are used.

The statement has a different weakness. Both branches write `CamposMostrados`, a comma, `CampoDevuelto` and then the table. If the returned column is blank, the comma is left dangling. If the shown columns are blank, only the branch without `consultas.dvk` substitutes `" * "`, while the branch with the file writes `select ,` followed by the returned column. These cases arise for a table no rule knows, because then the caller's columns are used as they came.

A concrete case is the table `X` with `CamposMostrados` set to `"A,,B"`, a blank `CampoDevuelto` and an empty `Where`. With an empty `CampoDevuelto`, both branches give `"select A,,B, from X "` today, which has two empty entries. The new code gives `"select A,B from X "`. The final blank is the separator that already stands before `Where`, and I keep it.

For the name, I trim once where `t` is initialised. Every test in the chain reads `t`, so this fixes exact names and prefixes together, and the columns derived by cutting the prefix off `t` get no trailing blank either. The alternative is to make `Es` ignore blanks, but then a derived name would still end in one and its final S would not be removed. `vb::Trim` is already the file's way of testing for blank text, so I use it here too.

I do not write the trimmed name back to `Tabla` in `ReglaColumnas`. The comment above it says that only one rule renames `Tabla`, and that an unknown name leaves all four arguments untouched. Both statements should stay true, so trimming affects only the local copy. `ConsultaPorTabla` makes its own trimmed copy for the driver and the statement, and the caller's variable keeps its blanks.

For the shown columns, `CamposMostrados` is a comma-separated list, so checking whether the whole text is blank is not enough. A caller that joins optional columns can leave a gap at the start, in the middle or at the end. A small helper, `SinHuecos`, splits the list, drops the blank entries and joins the rest with commas. Since it keeps each remaining entry verbatim, a list without gaps comes back character for character, including any blanks after its commas.

A plain split at every comma would be wrong for an entry that is an expression. `ISNULL(A,'')` contains a comma that belongs to the call, and a literal such as `',,'` would lose its text. The helper therefore tracks parentheses, quotes and square brackets and splits only outside them. A doubled quote inside a literal closes and reopens it, which leaves the scan in the right state. If a quote is never closed, the remainder counts as one entry and is passed on unchanged.

When no shown column remains, both branches should use the same fallback. The `" * "` text already exists in the branch without the file, so I reuse it with its blanks, and a blank list with a returned column gives the same statement there as today. That branch also assigns `" * "` to `CamposMostrados`, so the caller sees it. I keep that assignment, and a list with gaps now comes back without them as well. The branch with the file has never written to that argument, so it keeps using a temporary value.

A blank `CampoDevuelto` is harder to interpret. I could return the first shown column instead, but that would invent a choice the caller did not make. I leave out the entry and its comma and give the driver an empty `CampoDevuelto`, which is what it receives today for an empty one. How the driver picks its value in that case is its own affair and probably still has to be checked, but at least the statement is well formed. A padded column name is trimmed both in the statement and for the driver, since the driver probably matches it against the result's column names.

No default makes sense for a blank table name. Today the branch with the file sends the driver an empty first argument, and the other branch sends a statement with nothing after `from`. The header promises that `CampoDevuelto` is `""` when nothing was chosen, so I return that without calling the driver. The exception is the case without the file and with `Mostrar` false, where no lookup runs and `CampoDevuelto` keeps the column name. The new check has to let that case through to the existing return, so it also requires `hayMascaras || Mostrar`.

The special treatment of `VT_CLIENTES` and `VT_PROVEEDORES` in the branch with the file must use the trimmed name too, otherwise a padded `VT_CLIENTES` would miss its `CODIGO`. The driver call in that branch also takes the trimmed name, because the driver's header says that a bare table name takes its columns and filter from the mask file. `Where` is still appended as given and passed to the driver by reference as before. I do not interpret it, because whether it carries its keyword is the caller's business.

As for existing callers, the dispatch form calls `ConsultaPorTabla` with `Mostrar` true and its own condition, and it probably passes a plain table name. For plain names and complete columns, the statement text is identical to the present one. The visible difference is for a padded name that a rule knows, where the rule's columns now apply. Some comments have to follow: the file's opening description, the remark on the name being taken from `Tabla` as written, and the statement example, which belongs with the shared builder, `ArmaSelect`.

Tests should pin `"TA_Rubros "` to `IDRubro` and `" V_TA_Bancos "` to `IDBanco`, with `Tabla` itself unchanged, and check that an unknown padded name still returns false and touches nothing. For `ConsultaPorTabla`, both branches need a blank returned column, a blank shown list and a list with gaps, plus a list containing `ISNULL(A,'')` that must survive intact. A blank table name should give an empty `CampoDevuelto` with `Mostrar` true, and keep the column name with `Mostrar` false and no `consultas.dvk`.

@@ -2,9 +2,10 @@
  * For a lookup table name, picks the columns to show, the column whose value is returned and an
  * extra column, then runs the lookup through the consultation driver. ReglaColumnas is a chain of
  * case-insensitive name tests, with specific names placed before prefix rules such as TA_ and MA_,
- * so the first match wins. ConsultaPorTabla applies it, builds a select statement and hands it to
- * ModGlobal::gConsultas(). It then replaces CampoDevuelto, a column name on entry, with the value
- * the driver returned.
+ * so the first match wins; blanks around the table name do not count. ConsultaPorTabla applies it,
+ * builds a select statement without empty columns and hands it to ModGlobal::gConsultas(). It then
+ * replaces CampoDevuelto, a column name on entry, with the value the driver returned. A blank table
+ * name runs no lookup.
  */
 #include "lookup/Def_QConsulta.h"
 
@@ -46,6 +47,62 @@
     return t;
 }
 
+// The column list without its blank entries: "A,,B," gives "A,B", and a list of only blanks and
+// commas gives the empty text. A comma inside parentheses, quotes or square brackets belongs to its
+// column. A list without blank entries comes back exactly as given.
+QString SinHuecos(const QString& lista)
+{
+    QStringList campos;
+    QString campo;
+    QChar cierre; // what ends the quoted or bracketed text being read; null outside one
+    int parentesis = 0;
+    const auto anota = [&] {
+        if (!vb::Trim(campo).isEmpty())
+            campos.append(campo);
+        campo.clear();
+    };
+    for (const QChar c : lista) {
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (c == QLatin1Char(')')) {
+            --parentesis;
+        } else if (c == QLatin1Char(',') && parentesis == 0) {
+            anota();
+            continue;
+        }
+        campo += c;
+    }
+    anota();
+    return campos.join(QLatin1Char(','));
+}
+
+// The columns to show, or every column when the list names none.
+QString ColumnasMostradas(const QString& mostrados)
+{
+    const QString campos = SinHuecos(mostrados);
+    return campos.isEmpty() ? QStringLiteral(" * ") : campos;
+}
+
+// Where is appended as given after one blank, with no keyword added. DESCRIPCION, IDRubro,
+// TA_Rubros and an empty Where give "select DESCRIPCION,IDRubro from TA_Rubros ". An empty returned
+// column is left out together with its comma.
+QString ArmaSelect(const QString& tabla, const QString& mostrados, const QString& devuelto, const QString& where)
+{
+    QString campos = mostrados;
+    if (!devuelto.isEmpty()) {
+        campos += QLatin1Char(',');
+        campos += devuelto;
+    }
+    return QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabla + QLatin1Char(' ') + where;
+}
+
 void Fija(QString& mostrados, QString& devuelto, QString& extra, const QString& m, const QString& d, const QString& e)
 {
     mostrados = m;
@@ -58,7 +115,9 @@
 // TA_COMPROBANTES and V_TA_Cpte rule renames Tabla.
 bool ReglaColumnas(QString& Tabla, QString& M, QString& D, QString& E)
 {
-    const QString t = Tabla;
+    // Without the trim, "TA_Rubros " would miss its own rule and fall to the TA_ prefix rule, which
+    // returns CODIGO instead of IDRubro. Tabla itself keeps its blanks.
+    const QString t = vb::Trim(Tabla);
     const QString desc = QStringLiteral("DESCRIPCION");
     if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         Tabla = QStringLiteral("VT_TA_Cpte");
@@ -77,8 +136,8 @@
                            "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
                            "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
         // The returned column is ID plus the name after its five-character prefix, less a final S,
-        // taken from Tabla as written. "V_TA_Bancos" gives "IDBanco" and "v_ta_bancos" gives
-        // "IDbanco"; three names are overridden below.
+        // taken from Tabla in its own letter case, without the blanks around it. "V_TA_Bancos" gives
+        // "IDBanco" and "v_ta_bancos" gives "IDbanco"; three names are overridden below.
         QString d = QStringLiteral("ID") + SinSFinal(t.mid(5));
         if (Es(t, "V_TA_CPRA_VTA"))
             d = QStringLiteral("IDCOND_CPRA_VTA");
@@ -159,30 +218,37 @@
     // Whether consultas.dvk exists in the program folder decides which of the two ways the driver
     // is called.
     const bool hayMascaras = QFileInfo::exists(CarpetaPrograma::Archivo(QStringLiteral("consultas.dvk")));
+    // The driver and the statement take both names without the blanks around them; the caller's
+    // Tabla keeps its own.
+    const QString nombreTabla = vb::Trim(Tabla);
+    QString columna = vb::Trim(CampoDevuelto);
+    // There is nothing to list without a table: where a lookup would have run, the answer is that
+    // nothing was chosen.
+    if (nombreTabla.isEmpty() && (hayMascaras || Mostrar)) {
+        CampoDevuelto = QString();
+        return;
+    }
     QString clave, campoBusqueda, valoresDefault;
     bool arbol = false;
     if (hayMascaras) {
-        if (Es(Tabla, "VT_CLIENTES") || Es(Tabla, "VT_PROVEEDORES"))
-            CampoDevuelto = QStringLiteral("CODIGO");
-        // Where is appended as given after one blank, with no keyword added. DESCRIPCION, IDRubro,
-        // TA_Rubros and an empty Where give "select DESCRIPCION,IDRubro from TA_Rubros ".
-        QString sentencia = QStringLiteral("select ") + CamposMostrados + QLatin1Char(',') + CampoDevuelto
-                            + QStringLiteral(" from ") + Tabla + QLatin1Char(' ') + Where;
-        driver.CampoDevuelto = CampoDevuelto;
+        if (Es(nombreTabla, "VT_CLIENTES") || Es(nombreTabla, "VT_PROVEEDORES"))
+            columna = QStringLiteral("CODIGO");
+        // CamposMostrados is not rewritten here, even when the statement uses " * " in its place.
+        QString sentencia = ArmaSelect(nombreTabla, ColumnasMostradas(CamposMostrados), columna, Where);
+        driver.CampoDevuelto = columna;
         // In this call the table name goes first, and the built statement and the caller's Where
         // go in later arguments; Mostrar plays no part here.
-        driver.ConsultaSearch(Tabla, nullptr, clave, campoBusqueda, Where, sentencia, arbol, valoresDefault);
+        driver.ConsultaSearch(nombreTabla, nullptr, clave, campoBusqueda, Where, sentencia, arbol, valoresDefault);
     } else {
         // Without the file and with Mostrar false, nothing runs and CampoDevuelto keeps the column
         // name chosen above.
         if (!Mostrar)
             return;
-        if (vb::Trim(CamposMostrados).isEmpty())
-            CamposMostrados = QStringLiteral(" * ");
-        const QString sentencia = QStringLiteral("select ") + CamposMostrados + QLatin1Char(',') + CampoDevuelto
-                                  + QStringLiteral(" from ") + Tabla + QLatin1Char(' ') + Where;
+        // The caller gets back the list as used: " * " for a blank one, no empty entries otherwise.
+        CamposMostrados = ColumnasMostradas(CamposMostrados);
+        const QString sentencia = ArmaSelect(nombreTabla, CamposMostrados, columna, Where);
         QString where, opcional;
-        driver.CampoDevuelto = CampoDevuelto;
+        driver.CampoDevuelto = columna;
         // Here the statement itself goes first, and empty texts are passed as the where and
         // optional arguments.
         driver.ConsultaSearch(sentencia, nullptr, clave, campoBusqueda, where, opcional, arbol, valoresDefault);
